The loupe sometimes opens in the wrong place. With the keyboard command, a cursor on the first row or column of the picture counts as being outside it. A cursor beside the view can count as being over the picture when a scrolled-out part extends there. After the picture has become smaller, the loupe can be sent back to a place that no longer exists. It should open at the cursor exactly when the cursor is over a visible part of the picture, edges included, and should return to its last place only if that place still exists.

The loupe gets its opening point in three ways: from the cursor in `ToggleLoupe`, from the click in `MiddleClickLoupe`, and from its last source area in `OpenLoupe`. Each has its own idea of what lies in the picture, and two of those ideas are wrong at the borders. The user presses a key and sees a part of the picture that was not under the mouse, without any hint why.

The first fault is the return condition of `FullPointOfPreview`. It demands `x > 0 && y > 0`, so a point that maps to column 0 or row 0 is reported as outside. Take a full picture 6000 pixels wide, a preview 1500 wide and a frame offset of 10 on both axes. The preview point (10, 60) is the first column of the picture and maps to (0, 200). Today the function writes that point but returns false, so `ToggleLoupe` discards it and opens at the last place or in the middle. It should return true with the same point.

Changing `>` to `>=` would mend that case but leave a related one at the far edge. The test runs on the scaled and rounded coordinate, and rounding can push a valid pixel over the border when the preview is larger than the full picture. With 400 full pixels shown as 1600, the ratio is 0.25, and preview column 1599 gives 399.75, which `lrint` turns into 400. That fails `x < d.OrigBitmap2.Width()` although the column belongs to the picture. Whether the zoom goes that far still has to be checked, but the decision should not depend on rounding at all.

So I decide in preview pixels: subtract the frame offset and ask whether `OrigBitmap` has a pixel there. The full-resolution point is then clamped to the full bitmap, which gives 399 in the second example. I keep `lrint` instead of switching to floor, because floor would move ordinary interior points by one pixel for no benefit here. One small consequence is that a row just below the preview now counts as outside even if height rounding would still have mapped it into the full picture, which is the right answer.

Clamping inside `FullPointOfPreview` also tidies `MiddleClickLoupe`. That function already clamps the result itself, so that a click beside the picture opens at the nearest edge, and it stores `inside` only to cast it to void. Once the written point is always a valid pixel, both the local clamps and the unused variable can go. The middle click keeps its behaviour: the same rounding is followed by the same clamp, and if the preview is empty the point stays at its default (0, 0).

The second fault is in `ToggleLoupe`. It maps the global cursor into the picture widget and asks `ToPicture` whether that is a picture point. The picture widget sits in a scroll box and can be larger than it, and mapping coordinates ignores clipping. With a zoomed-in preview, a cursor over the control column can therefore fall on a scrolled-out part of the widget. `ToPicture` probably tests only against the widget's own extent, so the loupe opens on something the user cannot see, with a panel point outside the view.

The cure is to require that the cursor also lies in the scroll box's viewport. `PreviewView` already offers `ScrollBox()`, so the check needs nothing new from the view. I considered testing against the whole view widget, but the viewport is the area that really clips the picture, which excludes scroll bars too. When the check fails, the existing fallback applies: the last place if one is known, otherwise the middle with the given fallback panel point.

The third fault is the last branch of `OpenLoupe`. It takes the centre of `SourceRect()` without comparing it with the present bitmap. A newly loaded picture makes the loupe forget its place, but a crop or resize of the open picture probably does not. If the last area was 4000 to 4570 by 3000 to 3350, its centre is (4285, 3175). After a crop to 3000 by 2000, that point is still passed to `OpenAt`. With the check, the middle (1500, 1000) is used instead.

I prefer the middle to clamping here. A clamped point would be the bottom right corner, which has no relation to what the user looked at before, whereas the middle is already the answer when no place is known. The panel itself stays where it was, because its position in the view has nothing to do with the picture's size. `OpenAt` may well hold the source area to the picture on its own, but that would only yield the arbitrary corner. A last centre that still lies in the picture is passed on unchanged.

Both the preview test and the last-place test ask whether a bitmap has a given pixel, so one small file-local function serves them and the bounds cannot drift apart again. Tests should pin the first and last row and column of the preview, with and without a frame, and a middle click beside the picture. They should also cover a cursor beside the viewport with an oversized picture, and reopening after a crop that removes the last centre as well as one that keeps it.

@@ -3,6 +3,8 @@
 // after every preview cycle, and the pick modes of its painting tools.
 #include <QCursor>
 #include <QLabel>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Frame.h"
@@ -15,6 +17,16 @@
 #include "ui/main/PreviewView.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Whether the bitmap has a pixel at this point: row 0 and column 0 belong to it, the width and the
+// height are already outside.
+bool HasPixel(const Bitmap& bitmap, QPoint point) {
+  return point.x() >= 0 && point.y() >= 0 && point.x() < bitmap.Width() && point.y() < bitmap.Height();
+}
+
+}  // namespace
 
 // Creates the loupe over the view on the full-resolution bitmap OrigBitmap2 and wires its
 // callbacks into the control column's pick mode, the document and the window. The tools share that
@@ -95,32 +107,38 @@
 // inside it); false outside the picture.
 bool MainWindow::FullPointOfPreview(QPoint previewPoint, QPoint* full) const {
   // Subtracts the frame's offset, then scales by the width ratio: with ox 10, oy 10 and ratio 4,
-  // the preview point (110, 60) gives (400, 200). The point is written even when false is
-  // returned.
+  // the preview point (110, 60) gives (400, 200). Outside the picture the nearest pixel of its edge
+  // is written and false is returned; without bitmaps nothing is written.
   const TDocument& d = *document_;
   if (d.OrigBitmap.Empty() || d.OrigBitmap2.Empty()) return false;
   const TFrameLayout frame = FrameLayoutFor(d.PreviewProcess.Params(), d.OrigBitmap.Width(), d.OrigBitmap.Height());
   const double up = static_cast<double>(d.OrigBitmap2.Width()) / d.OrigBitmap.Width();
-  const int x = static_cast<int>(std::lrint((previewPoint.x() - frame.ox) * up));
-  const int y = static_cast<int>(std::lrint((previewPoint.y() - frame.oy) * up));
-  *full = QPoint(x, y);
-  return x > 0 && y > 0 && x < d.OrigBitmap2.Width() && y < d.OrigBitmap2.Height();
+  const QPoint inPicture(previewPoint.x() - frame.ox, previewPoint.y() - frame.oy);
+  const int x = static_cast<int>(std::lrint(inPicture.x() * up));
+  const int y = static_cast<int>(std::lrint(inPicture.y() * up));
+  *full = QPoint(std::clamp(x, 0, d.OrigBitmap2.Width() - 1), std::clamp(y, 0, d.OrigBitmap2.Height() - 1));
+  // Decided in preview pixels, so that rounding the scaled point cannot move an edge pixel out.
+  return HasPixel(d.OrigBitmap, inPicture);
 }
 
 // Centres on the given full point, else on the picture's middle the first time, else on the
-// previous source area. It then resyncs the version, the source and the engine state, because
-// UpdateLoupe skips a hidden loupe.
+// previous source area while its centre still lies in the picture. It then resyncs the version,
+// the source and the engine state, because UpdateLoupe skips a hidden loupe.
 void MainWindow::OpenLoupe(std::optional<QPoint> full, QPoint panelPoint, QPoint fallbackPanel) {
   TDocument& d = *document_;
+  const QPoint middle(d.OrigBitmap2.Width() / 2, d.OrigBitmap2.Height() / 2);
   if (full) {
     loupe_->OpenAt(full->x(), full->y(), panelPoint);
   } else if (loupe_->PositionUnknown()) {
-    loupe_->OpenAt(d.OrigBitmap2.Width() / 2, d.OrigBitmap2.Height() / 2, fallbackPanel);
+    loupe_->OpenAt(middle.x(), middle.y(), fallbackPanel);
   } else {
-    // Where it was last.
+    // Where it was last. The picture may have become smaller since: a place that is gone gives way
+    // to the middle, while the panel stays where it was.
     const Rect& r = loupe_->SourceRect();
+    QPoint last((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    if (!HasPixel(d.OrigBitmap2, last)) last = middle;
     const QPoint centre = loupe_->geometry().center();
-    loupe_->OpenAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, centre);
+    loupe_->OpenAt(last.x(), last.y(), centre);
   }
   // The picture may have changed while the loupe was closed.
   loupePictureVersion_ = d.FullPictureVersion;
@@ -147,9 +165,15 @@
   std::optional<QPoint> full;
   QPoint previewPoint, at;
   const QPoint cursor = QCursor::pos();
-  // Opens at the cursor when it lies over the picture. Otherwise it falls back to panel point (0,
-  // 0) for a maximized loupe or (0, 550) for a normal one.
-  if (view_->ToPicture(view_->Picture()->mapFromGlobal(cursor), &previewPoint) && FullPointOfPreview(previewPoint, &at))
+  // A picture larger than the scroll box reaches beyond it, under the window's other parts: only
+  // what the viewport shows counts.
+  const QWidget* viewport = view_->ScrollBox()->viewport();
+  const bool overView = viewport->rect().contains(viewport->mapFromGlobal(cursor));
+  // Opens at the cursor when it lies over the visible picture. Otherwise the loupe returns to its
+  // last place; without one it falls back to panel point (0, 0) for a maximized loupe or (0, 550)
+  // for a normal one.
+  if (overView && view_->ToPicture(view_->Picture()->mapFromGlobal(cursor), &previewPoint) &&
+      FullPointOfPreview(previewPoint, &at))
     full = at;
   OpenLoupe(full, view_->mapFromGlobal(cursor), maximize ? QPoint(0, 0) : QPoint(0, 550));
   if (maximize) loupe_->SetMaximized(true);
@@ -163,11 +187,8 @@
     return;
   }
   QPoint full;
-  const bool inside = FullPointOfPreview(previewPoint, &full);
-  // Clamping to the last pixel lets a click beside the picture still open the loupe at the nearest
-  // edge.
-  full.setX(std::clamp(full.x(), 0, d.OrigBitmap2.Width() - 1));
-  full.setY(std::clamp(full.y(), 0, d.OrigBitmap2.Height() - 1));
+  // A click beside the picture still opens the loupe, at the nearest edge: the result is not needed.
+  FullPointOfPreview(previewPoint, &full);
   // The click as a point of the view panel, where the loupe is centred.
   const QImage& shown = view_->Image();
   QWidget* picture = view_->Picture();
@@ -178,7 +199,6 @@
   if (!shown.isNull() && shown.width() > 0 && shown.height() > 0)
     panel = picture->mapTo(view_, QPoint(previewPoint.x() * picture->width() / shown.width(),
                                          previewPoint.y() * picture->height() / shown.height()));
-  (void)inside;
   OpenLoupe(full, panel, QPoint(0, 550));
 }
 
